When someone changes their mind about blocking a person while the first request is still running, each queued wish is sent to the server in turn. A quick block, unblock, block therefore sends three requests and really unblocks the person for a moment, in the set and at the server. A queued wish that the newest wish contradicts when its turn comes should not be sent, and its caller should simply see it end normally. The newest wish should need no request if the server's last answer already fulfils it, but must still be sent after a failure.

The weakness is in how opposite wishes for one person queue up. When a request runs and an opposite wish arrives, set() wraps it in chained(), which waits for the earlier operation and then calls send() in every case where the build is still mounted. Nothing between the wait and the send() asks whether the wish is still wanted. A wish is therefore sent even when a newer one has replaced its entry in _pending long before its turn.

Take a set that starts as {3} and the calls block(9), unblock(9), block(9), all made before the first answer. Today the server hears block, unblock and block. Because send() changes the set before the server answers, the set goes {3,9}, then {3}, then {3,9}. The middle step is the harmful one: for the length of a request the person is really unblocked, although the user's last word was to block them. If the third request then fails, the rollback leaves 9 unblocked, even though the first block had succeeded.

The pending ids keep the buttons disabled while a request runs, so one button probably does not produce this sequence. Blocking is offered from more than one part of the program, though, and MirtBlocks itself accepts opposite wishes and queues them on purpose. The queue should give a sensible result by itself and not rely on the views to prevent the sequence.

The right moment to decide is the turn of the queued wish, that is, in chained() after the earlier operation has ended. At that point the entry in _pending tells which wish is the newest, and the outcome of the earlier operation is known. Deciding in set() would be too early, because the running request may still fail and a further wish may still arrive. Cancelling is no option either: MirtChatApi::block and unblock take no cancel token, and a request already under way may have reached the server anyway.

I put the decision into a small pure function, blocksTurn(), with three results. The wish is superseded if it differs from the newest wish. It is settled if the server confirmed the current membership and that membership is already the wished one. Otherwise it is sent. Keeping the rule outside the coroutine makes it readable in one place, and chained() only gathers the facts and acts on the answer.

The confirmed fact needs care. After a failed request the set holds the earlier membership again, because send() puts it back, but this is only a local assumption. A block that timed out may well have been carried out by the server. If unblock(9) is queued behind such a block, the set no longer holds 9 after the rollback, and a rule that looked at the set alone would drop the unblock and possibly leave 9 blocked at the server. So a failure makes the membership unconfirmed, and the newest wish is then always sent. This keeps the present behaviour that a failed block does not stop the queued unblock.

The same doubt must survive a superseded wish in the middle. If block(9) fails, unblock(9) is superseded and ends normally, the operation after it would see a success and take the membership for confirmed. A superseded operation therefore ends with an internal BlocksSupersededError if the operation before it failed. The next operation in the chain sees an error and treats the membership as unconfirmed, without any extra member in the class.

That internal error must not reach callers. A superseded wish had no request of its own, so there is no request error to report. Passing on the earlier block's error to the unblock's caller would report the same failure twice, the second time for the wrong action. set() therefore catches exactly BlocksSupersededError and ends normally, while every other error still goes through. Callers that joined the same operation are covered as well, because they await it at the same place.

With the new rule, the example from {3} behaves like this. The first block(9) succeeds and the set is {3,9}. At the unblock's turn the newest wish is true, so the unblock is superseded. At the last block's turn the earlier outcome is a success and 9 is already in the set, so the wish is settled. The server hears one request, the set stays {3,9} throughout, and all three callers complete.

If the first block fails instead, the set goes back to {3}, the unblock is superseded and passes the doubt on, and the last block is sent. That makes two requests instead of three, and the last caller gets the outcome of a request made for its own wish. With four calls, block, unblock, block, unblock, and no failure, the first unblock agrees with the newest wish and is sent, the second block is superseded, and the last unblock is settled. Two requests go out instead of four, still in order.

One ordering detail could break the lookup of the newest wish. set() inserts the new entry only after it has created the operation. If the earlier operation has already ended but its entry is still there, chained() may run on at once and find the earlier entry, whose wish is the opposite one. Read naively, that would mark the newest wish as superseded by an older one. So chained() compares the entry's operation with previous: if they are equal, the entry has not been replaced yet and the wish in hand is the last. SharedTask already compares by identity, and after() relies on the same comparison.

The rest of the bookkeeping fits without changes. The count still goes up for each new wish, also for one that is never sent, which only makes older server lists outdated. after() leaves the entry alone when a superseded operation ends, because the entry belongs to a later wish, so the person stays pending until the newest wish is through. syncFromServer() refuses lists while _pending is not empty, so no list can change the membership between an answer and the next turn. blocksTurn() now depends on that, which deserves a comment there.

After an account change chained() still throws the 帳號已切換 error before it looks at any entry, so a superseded wish of an old build fails as it does today. A single queued opposite wish also keeps its behaviour. After a successful block(9) the set holds 9 and the unblock wants the opposite, so it is sent. After a failed one the membership is unconfirmed, so it is sent too.

Tests should pin the requests the server hears as well as the set. Block, unblock, block with a successful first answer should give one request, an unbroken {3,9} and three completed callers. The same calls with a failing first answer should give block twice and no unblock, with only the first caller failing. A four-call sequence should give block then unblock, and the pending ids should be empty at the end of each case. The case of a failed block followed by a single unblock should stay covered, because it is the one a careless shortcut would lose.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in user's set of blocked ids in step with the server while block and unblock
  * requests run. A wish goes through set(), which joins a running request, starts send(), or queues
- * behind the running one with chained(); send() changes the set before the server answers, and
- * after() clears the pending entry. Server lists arrive with the session's profile or from the
- * blocked-users fetch, and both pass through syncFromServer(), which refuses a list whose token is
- * outdated. A fetch must therefore take its token before it sends its request.
+ * behind the running one with chained(). When the turn of a queued wish comes, blocksTurn() decides
+ * whether the server still has to hear it: a wish that the newest one contradicts is not sent, and
+ * neither is a wish that the server's last answer already fulfils. send() changes the set before
+ * the server answers, and after() clears the pending entry. Server lists arrive with the session's
+ * profile or from the blocked-users fetch, and both pass through syncFromServer(), which refuses a
+ * list whose token is outdated. A fetch must therefore take its token before it sends its request.
  */
 #include "features/chat/providers/mirt_blocks.h"
 
@@ -43,6 +45,44 @@
     }
     return ids;
 }
+
+// What a queued wish does once the operation before it has ended.
+enum class BlocksTurn {
+    send,        // the server has to hear it
+    settled,     // the server's last answer already fulfils it
+    superseded,  // the newest wish for the same user is the opposite one
+};
+
+// What is known about one user's chain when the turn of a queued wish comes.
+struct BlocksTurnFacts {
+    bool wish = false;      // the queued wish: true blocks, false unblocks
+    bool lastWish = false;  // the newest wish for the same user
+    bool member = false;    // whether the set holds the user now
+    // Whether the server's last answer stands behind member. Not so after a failure: the set was
+    // put back, but a request that timed out may still have reached the server.
+    bool confirmed = false;
+};
+
+// Examples, all queued behind a running block(7):
+// - unblock(7), block(7), and the running block succeeds: the unblock is superseded, the last
+//   block is settled, and the server hears nothing more.
+// - The same wishes, but the running block fails: the unblock is superseded and the last block is
+//   sent.
+// - unblock(7) alone: sent in both cases. After a success the set still holds 7, and after a
+//   failure nobody knows what the server holds.
+BlocksTurn blocksTurn(const BlocksTurnFacts& facts) {
+    if (facts.wish != facts.lastWish) return BlocksTurn::superseded;
+    if (facts.confirmed && facts.member == facts.wish) return BlocksTurn::settled;
+    return BlocksTurn::send;
+}
+
+// Ends a superseded operation when the one before it failed, so that the next operation in the
+// chain still learns that the membership is not confirmed. Stays inside this file: set() keeps it
+// from the callers, whose wish had no request that could fail.
+class BlocksSupersededError final : public MirtError {
+public:
+    BlocksSupersededError() : MirtError(u"a later wish replaced this block or unblock"_s) {}
+};
 
 QCoro::Task<QList<MirtUserView>> blocksFetchBlockedUsers(Ref ref) {
     // Watched only for its effect: another user id runs the fetch again.
@@ -132,6 +172,9 @@
 // Example: block(7) with nothing running raises the count, sends, and stores the wish true.
 // unblock(7) before the answer raises the count again and replaces the entry with a chained
 // operation; a second unblock(7) then joins that one without a new request or count.
+// A block(7) in place of that second unblock(7) raises the count and replaces the entry once more.
+// If the first request then succeeds, it stays the only one: the unblock ends as superseded and the
+// last block as settled, and all three callers complete.
 QCoro::Task<void> MirtBlocks::set(qint64 userId, bool wish) {
     const auto self = shared_from_this();
     SharedTask<void> operation;
@@ -139,8 +182,11 @@
     if (running != _pending.cend() && running->blocked == wish) {
         operation = running->operation;
     } else {
+        // Raised also for a wish that is never sent in the end: that is not known yet, and it only
+        // makes the server lists requested before this moment outdated.
         ++*_changeCount;
         // An opposite wish waits for the running request, so the server hears them in order.
+        // Whether it is sent at all is decided at its turn, when the earlier outcome is known.
         operation = running == _pending.cend()
                         ? SharedTask<void>(send(userId, wish))
                         : SharedTask<void>(chained(running->operation, userId, wish));
@@ -150,19 +196,25 @@
         _pendingIds->add(userId);
         mirtSpawn(after(userId, operation));
     }
-    co_await operation;
+    try {
+        co_await operation;
+    } catch (const BlocksSupersededError&) {
+        // The chain went on without this wish. The failure before it belongs to another caller,
+        // so this one ends normally, as it does when the earlier request succeeded.
+    }
 }
 
 QCoro::Task<void> MirtBlocks::after(qint64 userId, SharedTask<void> operation) {
     const auto self = shared_from_this();
     // Captured, so the entry is also cleared after a failure; the error itself reaches the caller
-    // through set().
+    // through set(), which keeps back only BlocksSupersededError.
     co_await mirtCapture(operation.get());
     // A later build owns the pending state now.
     if (!mounted()) co_return;
     const auto entry = _pending.constFind(userId);
     // An opposite wish may have replaced the entry meanwhile. When the block of 7 ends while an
-    // unblock of 7 is queued, the operations differ and 7 stays pending.
+    // unblock of 7 is queued, the operations differ and 7 stays pending. A superseded operation
+    // never clears the entry, because the entry belongs to a later wish.
     if (entry == _pending.cend() || !(entry->operation == operation)) co_return;
     _pending.erase(entry);
     _pendingIds->remove(userId);
@@ -170,10 +222,34 @@
 
 QCoro::Task<void> MirtBlocks::chained(SharedTask<void> previous, qint64 userId, bool wish) {
     const auto self = shared_from_this();
-    // The earlier outcome is dropped: a failed block does not stop the queued unblock.
-    co_await mirtCapture(previous.get());
+    // The earlier error is not passed on: a failed block does not stop the queued unblock. It only
+    // tells that the server has not confirmed the membership the set holds now.
+    auto capturing = mirtCapture(previous.get());
+    const auto earlier = co_await std::move(capturing);
     if (!mounted()) throw MirtBlocksStateError(u"帳號已切換"_s);
-    co_await send(userId, wish);
+
+    const auto entry = _pending.constFind(userId);
+    // set() stores the new entry only after it has started this coroutine. If the earlier operation
+    // had already ended by then, the entry found here may still be the earlier one; this wish is
+    // the newest in that case.
+    const bool stored = entry != _pending.cend() && !(entry->operation == previous);
+    const auto turn = blocksTurn({
+        .wish = wish,
+        .lastWish = stored ? entry->blocked : wish,
+        .member = state().contains(userId),
+        .confirmed = earlier.ok(),
+    });
+    switch (turn) {
+        case BlocksTurn::send:
+            co_await send(userId, wish);
+            co_return;
+        case BlocksTurn::settled:
+            co_return;
+        case BlocksTurn::superseded:
+            // The next operation must not take an unconfirmed membership for a confirmed one.
+            if (!earlier.ok()) throw BlocksSupersededError();
+            co_return;
+    }
 }
 
 QCoro::Task<void> MirtBlocks::send(qint64 userId, bool wish) {
@@ -190,6 +266,8 @@
     if (!outcome.error) co_return;
     // Only this user's membership goes back; changes of others made meanwhile stay.
     if (!stale()) setState(blocksWithMember(state(), userId, was));
+    // Besides the caller, a queued operation sees this error too, and then does not rely on the
+    // membership that was just put back.
     std::rethrow_exception(outcome.error);
 }
 
@@ -207,6 +285,8 @@
 }
 
 bool MirtBlocks::syncFromServer(MirtBlockSyncToken token, QList<qint64> ids) {
+    // No list is taken while a request chain runs. chained() relies on this as well: between an
+    // answer and the next turn, the membership it reads is still the one that was answered.
     if (!token.userId || token.changeCount != *_changeCount || !_pending.isEmpty()) return false;
     if (token.generation != _generation || token.userId != _userId || stale()) return false;
     QSet<qint64> next(ids.cbegin(), ids.cend());
